The conversion tests check each stored mail once, but they do not check that a converted mail is left alone when it is converted again, which the promise to return a correct mail byte for byte implies. Text in a true iso-2022-jp charset has no case either. The header helpers are checked through one mixed test that does not look at single fields: their lawful form, their value, stray lines, or name comparison. Please cover these points and give each helper its own test, so that a failure points at the function that broke. Keep all existing checks.

The file comment says that ConvertWholeMail returns a mail with nothing to change byte for byte. The table loop compares the result of one conversion with `c.wanted`, or with `c.mail` where `wanted` is null. That proves the promise for the inputs that are correct from the start. It does not prove it for the mails that the converter itself produces, although those should be the best examples of mails with nothing left to change.

The gap matters because several of the repairs add something. For the input `A: b\r\nno header line\r\nC: d\r\n` the wanted result is `A: b\r\n\r\nno header line\r\nC: d\r\n`, with an empty line before the body. A converter that misjudged its own result could add a second empty line on the next pass. Under the present loop only the first string is ever passed in, so such a fault goes unnoticed. With the new loop the second string is passed in as well and has to come back as it is.

I compute `wanted` once per case as a `std::string` and use it for both comparisons. The second check converts `wanted` and not the actual output of the first call. If the first conversion is wrong, the second check then still starts from a known correct mail, and the two failures do not blur into each other. For a null `wanted` the second check repeats the first one. That costs almost nothing, and an extra condition would only make the loop harder to read. The message gets a suffix that tells which pass failed.

The alternative is a separate test with its own short list of already converted mails. That would copy strings from the table, and a later case would have to be entered twice. In the loop, every case that somebody adds is covered for both passes automatically.

The second gap is in the charset cases. The table has a text that declares iso-2022-jp over the bytes `96 7B`, which cannot be true, and its declaration is replaced. There is no counterpart here where the same declaration is true. A converter that replaced iso-2022-jp on sight, without looking at the bytes, would satisfy that case. So I add 本 in real iso-2022-jp, which is `4B 5C` between two escape sequences. All of these bytes are below 0x80, and `compose_mail.h` says that a mail in pure ASCII is given back as it is, so the mail must stay unchanged.

A second new case combines both sides: the subject is the 8-bit 件 and the text is true iso-2022-jp. The subject has to become `=?UTF-8?B?5Lu2?=`, while the Content-Type field and the text stay as declared, because the converter rewrites only what is 8-bit or malformed. I also add a subject of two characters, 件本. Its UTF-8 bytes are `E4 BB B6 E6 9C AC`, so the base64 text is `5Lu25pys`, and the whole value is one encoded word. I leave out cases whose result depends on the choice between base64 and quoted-printable, because that threshold is probably an internal matter of the converter.

The third gap concerns the header helpers. The present test `SplitHeader.EdgesOfAHeader` holds three checks of FindHeaderValue, one of SplitHeader, and then the checks of LooksLikeMail. When it fails, its name points at the wrong function for most of its checks. I split it so that each function has a test under its own name. Every existing check stays with its expected value, and only the name of the test that holds it changes.

`header_lines.h` also declares things that this test does not call directly: `HeaderField` with `IsLawful`, `Lawful` and `Value`, as well as ReadFields and IsSameName. The header file states what they promise, so I can derive the expectations from there. For the name `Subject` and the raw text `Subject : Hi\r\n x\r\n`, `IsLawful` is false because the character after the name is a blank. `Lawful` has to give `Subject: Hi\r\n x\r\n`, which keeps the fold, and `Value` has to give `Hi x`, which is unfolded. A raw text that ends right after the name is a worthwhile edge, because `IsLawful` compares the sizes before it reads the next character.

For ReadFields the interesting rule is about lines that are no field. After a field they count as part of its `raw`, and before the first field they are passed over. One input shows both: `no field\r\nA : 1\r\nno field\r\nB: 2\r\n 3\r\n` has to give the names `A` and `B`, with `A : 1\r\nno field\r\n` as the first raw text. I assert the names with ASSERT_EQ before indexing, so that a wrong count ends the test instead of reading past the vector. I do not assert what `Value` returns for a field with a stray line, since the declaration does not say how that line enters the value.

SplitHeader gets a header with a folded field and a body that looks like a field. Its names have to be `A` and `b`, and it has to be well formed. The text ` A: 1` must not be well formed, because its only line is a continuation of nothing. I do not assert the exact start of `body`, as its declaration does not say whether the empty line belongs to it, and that still has to be checked before anybody pins it down. FindHeaderValue gains two small checks: the first of two equal names wins, and a blank before the colon is no part of the name.

The names are compared in two tests, so a small helper, `NamesOf`, copies them into a vector of strings. The fields only borrow from the text they were read from, but these tests pass string literals, which live long enough. The expected vectors stand in parentheses, because the commas within their braces would otherwise split the macro's arguments. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

LooksLikeMail keeps its comment and its checks in a test of its own. I add the empty text and a text whose first line is `Hello` before a real field. Both have to be refused, since the function asks whether the text begins with a header line. The file comment has to name the added helpers and the second conversion, or it would understate what the tests guarantee. All of this pins down behaviour that is already documented, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests ConvertWholeMail, which rewrites only what is 8-bit or malformed in a stored mail and
- * returns a mail with nothing to change byte for byte. It also covers the header helpers
- * FindHeaderValue, SplitHeader and LooksLikeMail. Undeclared 8-bit text becomes UTF-8 in base64 or
+ * returns a mail with nothing to change byte for byte, its own results among them. It also covers
+ * the header helpers FindHeaderValue, SplitHeader, ReadFields, IsSameName and LooksLikeMail, and
+ * the single HeaderField. Undeclared 8-bit text becomes UTF-8 in base64 or
  * quoted-printable, 8-bit header words become encoded words, and 8-bit parameters become RFC 2231
  * values. A missing empty line before the body is added, and lines before the header are kept in
  * an X-Nimport-From-Line field.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,15 @@
 namespace nimport::archive {
 namespace {
 
+// The names of the fields, in their order.
+std::vector<std::string> NamesOf(const std::vector<HeaderField>& fields) {
+  std::vector<std::string> names;
+  for (const HeaderField& field : fields) names.emplace_back(field.name);
+  return names;
+}
+
 // Code page 932: 件 is 8C 8F, 本 is 96 7B.
+// In iso-2022-jp, 本 is 4B 5C between two escape sequences.
 TEST(ConvertWholeMail, BecomesCorrectMime) {
   // A declared charset that cannot be true, such as iso-2022-jp over 8-bit bytes or us-ascii, is
   // replaced, while a true Shift_JIS is kept as declared. The rebuilt Content-Type puts
@@ -43,6 +53,16 @@
        "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
        "Content-Transfer-Encoding: base64\r\n\r\n5pys\r\n",
        "a 7-bit charset that cannot be true"},
+      {"Content-Type: text/plain; charset=iso-2022-jp\r\nContent-Transfer-Encoding: 7bit\r\n\r\n"
+       "\x1B$BK\\\x1B(B\r\n",
+       nullptr, "a 7-bit charset that is true"},
+      {"Subject: \x8C\x8F\r\nContent-Type: text/plain; charset=iso-2022-jp\r\n\r\n"
+       "\x1B$BK\\\x1B(B\r\n",
+       "Subject: =?UTF-8?B?5Lu2?=\r\nContent-Type: text/plain; charset=iso-2022-jp\r\n\r\n"
+       "\x1B$BK\\\x1B(B\r\n",
+       "an 8-bit subject over a text whose charset is true"},
+      {"Subject: \x8C\x8F\x96\x7B\r\n\r\n", "Subject: =?UTF-8?B?5Lu25pys?=\r\n\r\n",
+       "two characters in one encoded word"},
       {"Content-Type: text/plain; format=flowed; charset=us-ascii; name=\"\x96\x7B.txt\"\r\n\r\n"
        "\x96\x7B",
        "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8; format=flowed;\r\n"
@@ -81,9 +101,12 @@
       {"A: b\r\nno header line\r\nC: d\r\n", "A: b\r\n\r\nno header line\r\nC: d\r\n",
        "the empty line before the body is missing"},
   };
-  // A null wanted means the output must equal the input exactly.
+  // A null wanted means the output must equal the input exactly. A converted mail has nothing left
+  // to change, so converting it once more gives it back.
   for (const auto& c : cases) {
-    EXPECT_EQ(ConvertWholeMail(c.mail), c.wanted == nullptr ? c.mail : c.wanted) << c.why;
+    const std::string wanted = c.wanted == nullptr ? c.mail : c.wanted;
+    EXPECT_EQ(ConvertWholeMail(c.mail), wanted) << c.why;
+    EXPECT_EQ(ConvertWholeMail(wanted), wanted) << c.why << ", converted once more";
   }
   // The blank before a header colon is removed, but "Text : x" in the body is left as it is.
   EXPECT_EQ(ConvertWholeMail("Subject : Hi\r\nA: b\r\n\r\nText : x\r\n"),
@@ -96,12 +119,56 @@
 // FindHeaderValue matches a field name regardless of case ("b" for "B") and joins folded lines
 // with single spaces. It stops at the empty line, so C in the body is not found. A header that
 // opens with a continuation line yields nothing.
-TEST(SplitHeader, EdgesOfAHeader) {
+// Of two fields with the same name the first counts.
+TEST(FindHeaderValue, EdgesOfAHeader) {
   EXPECT_EQ(FindHeaderValue("A: 1\r\nb:\r\n two\r\n three\r\n\r\nC: 3", "B"), "two three");
   EXPECT_EQ(FindHeaderValue("A: 1\r\n\r\nC: 3", "C"), "") << "the body is no header";
   EXPECT_EQ(FindHeaderValue(" A: 1", "A"), "") << "a continuation of nothing";
+  EXPECT_EQ(FindHeaderValue("A: 1\r\na: 2\r\n\r\n", "a"), "1") << "the first of two";
+  EXPECT_EQ(FindHeaderValue("A : 1\r\n\r\n", "A"), "1") << "a blank before the colon";
+}
+
+// Lawful only takes the blanks before the colon away, while Value unfolds and trims.
+TEST(HeaderField, LawfulFormAndValue) {
+  const HeaderField loose = {"Subject", "Subject : Hi\r\n x\r\n"};
+  EXPECT_FALSE(loose.IsLawful());
+  EXPECT_EQ(loose.Lawful(), "Subject: Hi\r\n x\r\n");
+  EXPECT_EQ(loose.Value(), "Hi x");
+  const HeaderField lawful = {"A", "A:  1 \r\n"};
+  EXPECT_TRUE(lawful.IsLawful());
+  EXPECT_EQ(lawful.Lawful(), "A:  1 \r\n");
+  EXPECT_EQ(lawful.Value(), "1");
+  const HeaderField bare = {"A", "A"};
+  EXPECT_FALSE(bare.IsLawful()) << "nothing follows the name";
+}
+
+// A line that is no field belongs to the field before it; without one it is passed over.
+TEST(ReadFields, LinesThatAreNoField) {
+  const std::vector<HeaderField> fields =
+      ReadFields("no field\r\nA : 1\r\nno field\r\nB: 2\r\n 3\r\n");
+  ASSERT_EQ(NamesOf(fields), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(fields[0].raw, "A : 1\r\nno field\r\n");
+  EXPECT_EQ(fields[1].raw, "B: 2\r\n 3\r\n");
+}
+
+TEST(IsSameName, LetterCaseDoesNotCount) {
+  EXPECT_TRUE(IsSameName("Subject", "sUBJECT"));
+  EXPECT_FALSE(IsSameName("Subject", "Subjects"));
+  EXPECT_FALSE(IsSameName("X-A", "X-B"));
+}
+
+TEST(SplitHeader, FieldsUpToTheEmptyLine) {
+  const HeaderBlock header = SplitHeader("A: 1\r\nb:\r\n two\r\n\r\nC: 3");
+  EXPECT_EQ(NamesOf(header.fields), (std::vector<std::string>{"A", "b"}));
+  EXPECT_TRUE(header.isWellFormed);
+  EXPECT_FALSE(SplitHeader(" A: 1").isWellFormed) << "a continuation of nothing";
   // An empty text counts as a well-formed header.
   EXPECT_TRUE(SplitHeader("").isWellFormed);
+}
+
+TEST(LooksLikeMail, BeginsWithAHeaderLine) {
+  EXPECT_FALSE(LooksLikeMail(""));
+  EXPECT_FALSE(LooksLikeMail("Hello\r\nSubject: x")) << "only the first line counts";
   // LooksLikeMail wants the first line to be a field name without blanks, ending in a colon, with
   // no empty line before it; no blank after the colon is needed.
   EXPECT_TRUE(LooksLikeMail("Subject:x"));
